The router instance tests cover start-up with a configured peer that is down or does not resolve, but none builds an instance whose configured peers are running and answer. Please cover that normal case with two answering peers that name a common pool. It should confirm how the instance introduces itself, that both peers are recorded as connected, and that they join the pools they report.

The instance-level tests exercise the unhappy side of start-up. The test PeerThatDoesNotResolveFailsTheInstance gives RR2 the host no-such-host.invalid and expects a CWIException, and the peer in the test before it is down. What a CRequestRouter does at construction when its configured peers answer is therefore not pinned down. Calling AddToMCServerList directly cannot close that gap, because such a call chooses its own endpoint and lists, whereas the constructor has to take them from the configuration and repeat the introduction for every other router.

FakePeer already answers the start-up question, and port() tells where it listens. What is awkward is placing it in a configuration: MakeRouter picks a free message-center port, and that port has to be replaced by the fake's. I put this into a small FakePeer member, asRouter, which returns a RouterDef with the fake's port as mcPort. The alternative is to start a second real CRequestRouter as the peer, but that needs another thread and another stop flag, and it could not show the request line the peer received. A fake gives me both the reply and the recorded question.

I use two peers rather than one, since one peer says nothing about the second pass over the same lists. The fake for RR2 replies "0 3\nA\r\n" and the fake for RR3 replies "0 6\nA\r\nB\r\n". For these replies the pool list must have size 2: A is created once and holds both records, and B comes from RR3 alone. The configuration from ConfigXml names Pool1 by default, so a size of 2 also shows that the pools come from the answers and not from the configured names. If rr1.mcPort were 5000, each fake's first request would have to be "20 0 127.0.0.1:5000\n", which is the message-center endpoint and neither the get-server nor the monitor port.

A few details keep the test stable. Both fakes exist before any MakeRouter call, so their TCP ports are taken and FreePort cannot hand them out again. They are also declared before the router, so the router and its send threads are destroyed first. A send thread may later send code 5 for a shared pool, so I compare only the first recorded request and do not fix the number of requests. I do not call run(), because everything of interest happens in the constructor. The test thread thus remains the writer of the pool list and may call ASPoolListGetMatching without the lock.

For each fake the test should pin down the question, the KTMCSTATUS_CONNECTED state, and that the record in pool A is the very one in the global peer list. Comparing the pointers matters because the global list owns the records, and pools should only refer to them. No existing expectation changes, and port() stays as it is.

@@ -46,6 +46,12 @@
     if (mListenFd >= 0) close(mListenFd);
   }
   uint16_t port() const { return mPort; }
+  // A configured router whose message center is this peer; its other ports are free ones.
+  RouterDef asRouter(const std::string& name) const {
+    RouterDef def = MakeRouter(name);
+    def.mcPort = mPort;
+    return def;
+  }
   // The mutex guards mReply and mRequests, which the serving thread reads and writes while a test
   // changes or reads them.
   void setReply(const std::string& reply) {
@@ -428,6 +434,42 @@
   EXPECT_TRUE(stop());
 }
 
+TEST_F(RouterInstanceTest, PeersThatAnswerAtStartUpJoinThePoolsTheyName) {
+  // The fakes take their ports first, so no router definition gets one of them. Both name pool A;
+  // only RR3 names B.
+  FakePeer fake2("0 3\nA\r\n");
+  FakePeer fake3("0 6\nA\r\nB\r\n");
+  ASSERT_NE(0, fake2.port());
+  ASSERT_NE(0, fake3.port());
+  RouterDef rr1 = MakeRouter("RR1");
+  load({rr1, fake2.asRouter("RR2"), fake3.asRouter("RR3")});
+  CRequestRouter router(mConfig, mIPList.getList(), "RR1");
+
+  int pools = -1;
+  ASSERT_EQ(0, ASPoolListSize(router.impl().getPoolList(), &pools, CLog::log));
+  // A is created once, and the configured Pool1 is named by no peer.
+  EXPECT_EQ(2, pools);
+  ASPool* pA = nullptr;
+  ASSERT_EQ(0, ASPoolListGetMatching(router.impl().getPoolList(), "A", &pA, CLog::log));
+  ASSERT_NE(nullptr, pA);
+  for (FakePeer* fake : {&fake2, &fake3}) {
+    // The instance introduces itself with its message-center endpoint.
+    ASSERT_FALSE(fake->requests().empty());
+    EXPECT_EQ("20 0 127.0.0.1:" + std::to_string(rr1.mcPort) + "\n", fake->requests()[0]);
+    KTMCServer* pMC = nullptr;
+    ASSERT_EQ(0, KTMCServerListGetMatching(router.impl().getMCServerList(), "127.0.0.1",
+                                           fake->port(), &pMC, CLog::log));
+    ASSERT_NE(nullptr, pMC);
+    KTMCStatus state = KTMCSTATUS_SHUTDOWN;
+    ASSERT_EQ(0, KTMCServerGetStatus(pMC, &state, CLog::log));
+    EXPECT_EQ(KTMCSTATUS_CONNECTED, state);
+    // The pool refers to the record that the global list owns.
+    KTMCServer* inA = nullptr;
+    ASSERT_EQ(0, ASPoolGetMatchingMC(pA, "127.0.0.1", fake->port(), &inA, CLog::log));
+    EXPECT_EQ(pMC, inA);
+  }
+}
+
 TEST_F(RouterInstanceTest, PeerThatDoesNotResolveFailsTheInstance) {
   RouterDef rr1 = MakeRouter("RR1");
   RouterDef rr2 = MakeRouter("RR2");
